The registry test for ordinary windows claims that opening a loaded window again brings it to the front, but that window is already in front at the second open, so the claim goes untested. Cover reopening with another window in front, for ordinary windows and reports.

The row named "ordinary window: brought to the front" promises more than the test exercises. `opensByKind` opens `name`, verifies `first`, and immediately opens `name` again. Nothing is opened in between, so for `frmOnce` the window is still in front when the second open runs. If `open` merely returned the loaded widget and never activated its subwindow, this sequence would leave the same window active. The registry's contract says that a single-instance window already loaded is brought to the front, so this is the behaviour that the row should pin down.

The situation to create is simple: another window has to take the front between the two opens. `frmReopenable` suits this because its factory builds a `Reopenable`, not a `Plain`. It therefore leaves `g_created` alone, and the expected one or two creations still hold. Using the other `Plain` window as the cover would force the counts to change for each row. I also want to keep the immediate second open, since reopening a window already in front is a valid case, so a `covered` column selects between the two sequences.

Take `frmOnce` with `covered` false: the steps are open, open, as they are today, and I rename that row to say that the window stays in front. With `covered` true, `frmOnce` opens, `frmReopenable` opens and becomes the active subwindow, and then `frmOnce` opens again. A registry that skipped activation would now leave `frmReopenable` active. The later assertions of the test should catch that by comparing the active subwindow with that of `second`; I still have to check that they do so for each row. For `frmrptMany`, the covered row expects a second, fresh report to open over the other window.

The covered case must not pass vacuously either. If the other window failed to open or did not become active, the second open would again prove nothing. The test therefore verifies `other` and compares `m_area.activeSubWindow()` with its parent widget before it goes on. This relies on `open` showing the window and giving it the focus, which the registry promises for any registered name.

@@ -86,18 +86,30 @@
 void TestWindowRegistry::opensByKind_data()
 {
     QTest::addColumn<QString>("name");
+    // Whether another window is in front when the name is opened the second time.
+    QTest::addColumn<bool>("covered");
     QTest::addColumn<bool>("fresh");
-    QTest::newRow("ordinary window: brought to the front") << "frmOnce" << false;
-    QTest::newRow("report: a new independent window") << "frmrptMany" << true;
+    QTest::newRow("ordinary window: stays in front") << "frmOnce" << false << false;
+    QTest::newRow("ordinary window: brought to the front") << "frmOnce" << true << false;
+    QTest::newRow("report: a new independent window") << "frmrptMany" << false << true;
+    QTest::newRow("report: a new window over another one") << "frmrptMany" << true << true;
 }
 
 void TestWindowRegistry::opensByKind()
 {
     QFETCH(QString, name);
+    QFETCH(bool, covered);
     QFETCH(bool, fresh);
     WindowRegistry &r = WindowRegistry::instance();
     QWidget *first = r.open(name);
     QVERIFY(first);
+    if (covered) {
+        // Without a window in front of it, the first one would be active whatever the second
+        // open does. This one is no Plain, so g_created does not count it.
+        QWidget *other = r.open(QStringLiteral("frmReopenable"));
+        QVERIFY(other);
+        QCOMPARE(m_area.activeSubWindow(), other->parentWidget());
+    }
     QWidget *second = r.open(name);
     // Example: frmOnce opened twice yields the same widget and one creation; frmrptMany yields two
     // widgets and two creations.
